The CSO compression benchmarks spell out their thread counts, time unit and clock twice over, though the Z2 and BZ2 benchmarks already share one definition of nearly the same settings. State the common settings once, so they cannot drift apart, and keep every benchmark's name and arguments.

BM_CliCompressCso and BM_CliCompressCso_bare are each registered with the same seven-line chain: arguments 1, 2, 4 and 8, milliseconds, real time. Further down, the THREADS macro holds arguments 2, 4 and 8 with the same unit and the same clock, and the Z2 and BZ2 benchmarks use it. The CSO chains are therefore THREADS with one more argument in front. They probably do not use it only because the macro is defined below them.

The duplication matters because each _bare benchmark is there to be compared with its partner at the same argument. If someone adds a 16-thread run to one CSO chain and forgets the other, that run has no counterpart. If they add it to THREADS, the CSO pair silently stays behind. I move the macro above the CSO registrations and write both as Arg(1) followed by THREADS. A second macro for the four-argument list would still repeat 2, 4 and 8, and putting 1 into THREADS would give the Z2 and BZ2 benchmarks a run they do not have today. Keeping Arg(1) at the two CSO registrations leaves that difference in plain sight.

The expansion stays a single method chain. BENCHMARK(BM_CliCompressCso)->Arg(1)->THREADS becomes Arg(1), Arg(2), Arg(4), Arg(8), then Unit and UseRealTime, which is the sequence written out today. The runs are still BM_CliCompressCso/1, /2, /4 and /8, each timed by the real clock, and BM_CliCompressZ2 still gets 2, 4 and 8. The registrations also keep their order, so anything that reads results by name or position finds them as before.

The macro has to come before its first use, so its old definition goes away and does not remain as a second copy. Since it now serves benchmarks with different lowest thread counts, I give it a short comment saying where a one-thread run belongs. No new test is needed; running the program with --benchmark_list_tests before and after should give identical lists.

@@ -144,20 +144,11 @@
     libdeflate_free_compressor(deflater);
     state.SetBytesProcessed(int64_t(state.iterations()) * imageBlocks * blocksize);
 }
-BENCHMARK(BM_CliCompressCso)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_CliCompressCso_bare)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The thread counts of the parallel runs, timed by the real clock; a benchmark that also has a
+// run on one thread puts Arg(1) before it.
+#define THREADS Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK(BM_CliCompressCso)->Arg(1)->THREADS;
+BENCHMARK(BM_CliCompressCso_bare)->Arg(1)->THREADS;
 
 // Compressed size of the same image in each written form, in bytes on disk (image and table):
 // a size report, not a timing.
@@ -187,7 +178,6 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-#define THREADS Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_CliCompressZ2)->THREADS;
 BENCHMARK(BM_CliCompressZ2_bare)->THREADS;
 BENCHMARK(BM_CliCompressBZ2)->THREADS;
